The formatting test tries a single text, one far longer than its buffer, so a mistake right at the size limit could slip through. Cover texts that fit, that fit exactly and that are one character too long, plus an empty text and a one-byte buffer, and make sure the terminator really comes from the call. When a guard check fails, the failure should say which byte changed.

The format test makes one call: twenty digits go into a buffer of size 8, the result has to be 20, and the buffer has to read "0123456". That is far from the boundary. The comment there says that a result of at least the buffer size means the text was cut, so the interesting lengths are 7 and 8, and neither is tried. An implementation that detects the cut with a greater-than comparison instead of greater-or-equal would handle 20 correctly and go wrong only at 8.

A second weakness is the starting content. The constructor fills the usable part with strncpy, which pads a short text with zeros, and the test passes no initial text, so the buffer probably starts as all zeros. In that case the zero at index 7 is there before KwFormatString runs, and a call that forgot its terminator would still satisfy EXPECT_STREQ. I therefore fill the usable part with 'z' before each call. Once no zero is left there, EXPECT_STREQ could read past the usable part if the call did forget the terminator. Comparing std::string values of an explicit length, which includes the terminator, stays within the buffer and checks the same characters.

I turn the test into a table, because each case differs only in size, text, result and expected content. For size 8, "0123456" has to return 7 and arrive whole, while "01234567" has to return 8 and leave "0123456". Today neither text is tried. The twenty-digit case stays with its result of 20. An empty text has to return 0 and write just a terminator over the 'z' bytes. With size 1, "abc" has to return 3 and leave an empty string. I leave out size 0, because the comment's comparison with snprintf does not settle for me what this helper does there.

Off-by-one cases are more useful if a failure shows where the stray write landed. At present guardIntact returns a plain bool, so a failed EXPECT_TRUE reports only that the value was false. If the call put a zero at bytes[8] of a buffer with usable size 8, the present message would not distinguish that from a longer overrun starting elsewhere. Returning testing::AssertionResult lets the same EXPECT_TRUE print that bytes[8] changed to 0 and that the usable size is 8. I print the value as a number by way of unsigned char, since a raw zero or control character would be unreadable in the output.

The alternative is a separate reporting function next to the bool, but then each test would have to remember to stream it. AssertionResult converts to bool and works directly in EXPECT_TRUE, so other uses of guardIntact should compile as they are and gain the detail too; I still have to check that they are all of that form. The loop bounds and the '#' comparison stay the same, so the check passes and fails in exactly the same situations as before.

@@ -26,10 +26,16 @@
         std::memset(bytes, '#', sizeof bytes);
         if (usable > 0) std::strncpy(bytes, initial, usable);
     }
-    bool guardIntact() const {
+    // A failure names the first changed guard byte, so an off-by-one terminator can be told from
+    // a longer overrun. The value is printed as a number because it is often a zero.
+    testing::AssertionResult guardIntact() const {
         for (size_t i = usable; i < usable + kGuard; ++i)
-            if (bytes[i] != '#') return false;
-        return true;
+            if (bytes[i] != '#')
+                return testing::AssertionFailure()
+                       << "bytes[" << i << "] changed to "
+                       << static_cast<int>(static_cast<unsigned char>(bytes[i]))
+                       << ", usable size is " << usable;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -104,12 +110,29 @@
 }
 
 TEST(KwCString, FormatCutsAndReportsFullLength) {
-    GuardedBuffer buffer(8);
     // The result is the length the whole text would have had, as with snprintf, so a result of at
     // least the buffer size tells the caller that the text was cut.
-    EXPECT_EQ(KwFormatString(buffer.bytes, 8, "%s", "01234567890123456789"), 20);
-    EXPECT_STREQ(buffer.bytes, "0123456");
-    EXPECT_TRUE(buffer.guardIntact());
+    struct Case { size_t size; const char* text; int length; const char* expected; };
+    const Case cases[] = {
+        {8, "", 0, ""},
+        {8, "012345", 6, "012345"},
+        {8, "0123456", 7, "0123456"},     // exactly fits with its zero
+        {8, "01234567", 8, "0123456"},    // one too many
+        {8, "01234567890123456789", 20, "0123456"},
+        {1, "abc", 3, ""},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer buffer(c.size);
+        // No zero is left in the usable part, so the terminator has to come from the call.
+        std::memset(buffer.bytes, 'z', c.size);
+        EXPECT_EQ(KwFormatString(buffer.bytes, c.size, "%s", c.text), c.length)
+            << c.text << " into " << c.size;
+        // The explicit length takes in the terminator and stays inside the usable part.
+        const size_t count = std::strlen(c.expected) + 1;
+        EXPECT_EQ(std::string(buffer.bytes, count), std::string(c.expected, count))
+            << c.text << " into " << c.size;
+        EXPECT_TRUE(buffer.guardIntact()) << c.text << " into " << c.size;
+    }
 }
 
 TEST(KwCString, AppendReallocAndDuplicate) {
